The tests of the WGS84/EOV window rest on one made-up geocentric shift of +50, -70, +10 m, but its three numbers are typed out again wherever a test builds a WGS84 position or undoes the shift. A comment even asks the reader to change all of them together. A missed or mistyped sign gives a test that disagrees with its own point table, and the failure looks like a fault in the window. Please have the shift stated once, with the table and the tests all following it. Every existing check and expected value must stay the same.

The table builder converts each EOV point with EovToGrs and then applies `b.Xw += 50`, `b.Yw -= 70` and `b.Zw += 10`. The same three numbers come back in the centroid test, the keyboard page test, the user set test and the pairing test. They are also written in the comment at the top. The comment in the table builder admits the weakness: tests that build WGS84 input repeat the numbers, tests that undo the shift use the opposite signs, and all of them have to change together.

The cause is that the shift has no name and the conversion has no function. Each test that builds its WGS84 position from EOV declares a bare `double g[3]`, calls EovToGrs with three output pointers and then adds the shift in the middle of some other expression. In the user set test it sits inside a long string concatenation, and in the pairing test inside the argument list of Add. Nothing ties `g[1] - 70` to `b.Yw -= 70` except the reader's memory.

Suppose somebody changes the X shift in the table from 50 to 60 and overlooks the keyboard test. That test still types `g[0] + 50` into edtWEX, so its position is 10 m away from what the table implies, while the result is compared within 0.01 m. The failure would point at the window although the test is wrong. The pairing test hides the slip in another way: `Add` and the later EXPECT_EQ on Xw both use 50, so that comparison still passes even though W1 no longer matches the table.

I put the shift into one constant array, kTestShift, with the signed values 50, -70 and 10 in the order X, Y, Z. Beside it goes EovToShifted, which converts an EOV position and adds the shift. ShiftedToEov does the reverse: it takes the shift off and calls GrsToEov. The two directions then stand next to each other, so a reader can check the opposite signs at a glance.

A constant alone would be the smaller step, but every test that builds its WGS84 position from EOV would still repeat the conversion, the three additions and the index bookkeeping. The mistakes I want to rule out are a wrong axis and a wrong sign, and both live in those additions. The reverse direction has only one user, the centroid test, yet I still give it a function, because the sign convention is worth keeping in one spot.

For the result I use a small struct, ShiftedXyz, with X, Y and Z, in place of an array. This matters most in the pairing test, where W1 is stored with the geocentric Y in the Y field and the geocentric X in the X field. That call currently reads `g[1] - 70, g[0] + 50, g[2] + 10`, and the reader has to translate the indexes. With named members it reads `g.Y, g.X, g.Z`, and the swapped order is plainly intended. ShiftedToEov keeps output pointers for its three results, as GrsToEov itself has.

I do not want the expected values to come from the program's own set-based conversions, such as WgsXyzToEov in the wgseov header. That arithmetic is what the window is there to exercise, so a shared mistake would cancel out. The new functions use only EovToGrs and GrsToEov, which the tests call already, plus a plain addition or subtraction. The tests therefore stay as independent of the window as they are now.

The numbers must stay bit for bit the same, because the pairing test compares Xw with EXPECT_EQ and no tolerance. Adding -70 gives the same double as subtracting 70, and subtracting -70 gives the same double as adding 70. Take a geocentric Y of 1400000 as an example. Today the table's `b.Yw -= 70` gives 1399930, and the new `p.Y += kTestShift[1]` gives 1399930 as well. Going back, `y + 70` and `p.Y - kTestShift[1]` both give 1400000.

The keyboard test shows the same for a whole position. For Y 651000, X 201000 and height 300, it currently types the converted X plus 50, Y minus 70 and Z plus 10, each with three decimals in fixed notation. EovToShifted(651000, 201000, 300) returns exactly those three sums, and the formatting stays as it is, so the fields receive the same text. The test still expects 651000 and 201000 back within 0.01 m.

The user set test writes its values through RealToText with three decimals, and I leave that rounding where it is. The millimetre rounding belongs to the file that the test makes up and has nothing to do with the shift, so the new function must return the unrounded position. The generated text for the five points is then the same as before, including the separators and the line ends.

Two comments need attention. The one in the table builder that asks people to keep the repeated numbers in step becomes false, so it goes, and the remark that the shift is added after the conversion moves to the function that does it. The comment at the top currently quotes +50, -70, +10 m. I let it refer to kTestShift instead, since otherwise it would be one more copy to forget. The centroid test's comment, which says the shift is taken off before the conversion to EOV, still describes what happens.

No new test is needed, because the existing checks already pin down both directions. If ShiftedToEov added the X shift where it should subtract it, the position handed to GrsToEov would be 100 m off along X, far beyond the centroid test's tolerance of 0.01 m. I keep every tolerance and every compared field as it stands. The helpers sit among the test file's local definitions, so nothing outside it is affected.

@@ -1,6 +1,6 @@
 /*
  * Drives the WGS84/EOV transformation window against a made-up point table whose answer is known
- * beforehand: geocentric positions differ from the GRS67 ones by exactly +50, -70, +10 m. The
+ * beforehand: geocentric positions differ from the GRS67 ones by exactly kTestShift. The
  * fixture opens a scratch workspace and writes that table to disk, and each test then builds the
  * window on that folder and calls its click handlers directly. Expected coordinates come from
  * applying the shift by hand around EovToGrs and GrsToEov, so a wrong sign or axis shows up as an
@@ -44,6 +44,30 @@
 
 namespace {
 
+// The made-up shift in geocentric metres along X, Y and Z: WGS84 = GRS67 + kTestShift. The table
+// and the tests take it from here, through the two functions below.
+constexpr double kTestShift[3] = {50, -70, 10};
+
+// A WGS84 geocentric position under that shift.
+struct ShiftedXyz {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// EOV to WGS84: the shift is added after the conversion to GRS67.
+ShiftedXyz EovToShifted(double y, double x, double h) {
+  ShiftedXyz p;
+  EovToGrs(y, x, h, &p.X, &p.Y, &p.Z);
+  p.X += kTestShift[0];
+  p.Y += kTestShift[1];
+  p.Z += kTestShift[2];
+  return p;
+}
+
+// WGS84 to EOV: the shift is taken off before the conversion from GRS67.
+void ShiftedToEov(const ShiftedXyz& p, double* y, double* x, double* h) {
+  GrsToEov(p.X - kTestShift[0], p.Y - kTestShift[1], p.Z - kTestShift[2], y, x, h);
+}
+
 // A built-in table whose WGS84 positions are the GRS67 ones shifted by a known amount, so every
 // automatic set reproduces the shift.
 TWgsEovTable ShiftTable() {
@@ -58,13 +82,10 @@
     // Heights step through nine levels from 100 to 764 m and change from point to point (i = 0
     // gives 100, i = 1 gives 681), so the points do not lie on one plane.
     b.H = 100 + 83 * ((i * 7) % 9);
-    // The shift is added after the conversion, in geocentric metres. Tests that build WGS84 input
-    // repeat +50, -70, +10, and those that undo it use the opposite signs; change all of them
-    // together.
-    EovToGrs(b.Y, b.X, b.H, &b.Xw, &b.Yw, &b.Zw);
-    b.Xw += 50;
-    b.Yw -= 70;
-    b.Zw += 10;
+    const ShiftedXyz g = EovToShifted(b.Y, b.X, b.H);
+    b.Xw = g.X;
+    b.Yw = g.Y;
+    b.Zw = g.Z;
     t.push_back(b);
   }
   return t;
@@ -172,12 +193,12 @@
   w.edtWEY->setText("19.0500");
   w.edtWEZ->setText("150");
   w.btnWEKeybClick();
-  double x, y, z;
+  ShiftedXyz p;
   // The expected result is worked out without the window: angles in radians to geocentric metres,
   // then the table's shift taken off again, then GRS67 to EOV.
-  WgsToEur((47.5) * std::numbers::pi / 180, (19 + 5 / 60.0) * std::numbers::pi / 180, 150, &x, &y, &z);
+  WgsToEur((47.5) * std::numbers::pi / 180, (19 + 5 / 60.0) * std::numbers::pi / 180, 150, &p.X, &p.Y, &p.Z);
   double ey, ex, eh;
-  GrsToEov(x - 50, y + 70, z - 10, &ey, &ex, &eh);
+  ShiftedToEov(p, &ey, &ex, &eh);
   EXPECT_NEAR(w.edtWEYeov->text().toDouble(), ey, 0.01);
   EXPECT_NEAR(w.edtWEHeov->text().toDouble(), eh, 0.01);
 }
@@ -231,14 +252,13 @@
   EXPECT_NE(ui.Texts(MsgKind::Error).back().find("országos pontok területén"), std::string::npos);
   EXPECT_TRUE(w.edtWEYeov->text().isEmpty());
   // Within the table it converts.
-  double g[3];
-  EovToGrs(651000, 201000, 300, &g[0], &g[1], &g[2]);
+  const ShiftedXyz g = EovToShifted(651000, 201000, 300);
   // The same fields take geocentric metres here, where they took degrees and minutes above. Fixed
   // notation with three decimals matters: the default number format would round millions of metres
   // to six significant digits.
-  w.edtWEX->setText(QString::number(g[0] + 50, 'f', 3));
-  w.edtWEY->setText(QString::number(g[1] - 70, 'f', 3));
-  w.edtWEZ->setText(QString::number(g[2] + 10, 'f', 3));
+  w.edtWEX->setText(QString::number(g.X, 'f', 3));
+  w.edtWEY->setText(QString::number(g.Y, 'f', 3));
+  w.edtWEZ->setText(QString::number(g.Z, 'f', 3));
   w.btnWEKeybClick();
   EXPECT_EQ(ui.Texts(MsgKind::Error).size(), before + 1);
   EXPECT_NEAR(w.edtWEYeov->text().toDouble(), 651000, 0.01);
@@ -251,13 +271,12 @@
   const double pos[][3] = {{650000, 200000, 100}, {655000, 201000, 350}, {651000, 206000, 220},
                            {647000, 203000, 610}, {653000, 195000, 480}};
   for (int i = 0; i < 5; ++i) {
-    double g[3];
-    EovToGrs(pos[i][0], pos[i][1], pos[i][2], &g[0], &g[1], &g[2]);
+    const ShiftedXyz g = EovToShifted(pos[i][0], pos[i][1], pos[i][2]);
     // One line per point: number, EOV Y, X and height, then geocentric X, Y and Z with the shift
     // applied, all rounded to the millimetre.
     kkj += std::to_string(i + 1) + " " + RealToText(0, 3, pos[i][0]) + " " + RealToText(0, 3, pos[i][1]) + " " +
-           RealToText(0, 3, pos[i][2]) + " " + RealToText(0, 3, g[0] + 50) + " " + RealToText(0, 3, g[1] - 70) + " " +
-           RealToText(0, 3, g[2] + 10) + "\r\n";
+           RealToText(0, 3, pos[i][2]) + " " + RealToText(0, 3, g.X) + " " + RealToText(0, 3, g.Y) + " " +
+           RealToText(0, 3, g.Z) + "\r\n";
   }
   const fs::path f = root_ / "k.kkj";
   std::ofstream(f, std::ios::binary) << kkj;
@@ -307,9 +326,8 @@
 }
 
 TEST_F(WgsEovWindow, PairingFindsThePartnerAndConvertsTheList) {
-  double g[3];
-  EovToGrs(651000, 201000, 300, &g[0], &g[1], &g[2]);
-  Add("W1", g[1] - 70, g[0] + 50, g[2] + 10, kVetW84);  // geocentric Y in Y, X in X
+  const ShiftedXyz g = EovToShifted(651000, 201000, 300);
+  Add("W1", g.Y, g.X, g.Z, kVetW84);  // geocentric Y in Y, X in X
   Add("E0", 651000.5, 201000, 300, 0);
   Add("E1", 651000.02, 201000.01, 300.03, 0);
   // E0 is half a metre off. Counting height, E2 is nearer (0.030 m) than E1 (about 0.037 m), so
@@ -336,7 +354,7 @@
   // The EOV side is E1's stored value, not the exact 651000, while the geocentric side comes from
   // W1 with its X read from the X field.
   EXPECT_EQ(w.CommonPoints[0].Y, 651000.02);
-  EXPECT_EQ(w.CommonPoints[0].Xw, g[0] + 50);
+  EXPECT_EQ(w.CommonPoints[0].Xw, g.X);
 
   w.mP_AutoClick();
   w.mT_SelClick();
